The codec tests miss combinations they appear to cover, because one property of the input is derived from another. In the comparison with the reference codec, the content follows from the length, so inputs that fill whole groups of three are always zeros. Some non-symbol bytes are refused only at certain places in a group of four, and no symbol count with remainder 2 is tried. A codec fault in those cases would go unnoticed. Please have each tested length meet zeros, 0xFF and random bytes, each non-symbol byte meet every position, and each invalid remainder of the symbol count be refused.

The comparison with the reference codec announces three kinds of content, namely all zeros, all 0xFF and random, but it picks the kind with `n % 3`. The codec works in groups of three bytes, so this remainder also says how the last group ends. The two properties are therefore locked together. A length divisible by 3 is always all zeros, a length with one byte over is always all 0xFF, and only a length with two bytes over gets random bytes.

Length 6 shows what this costs. At present `kind` is 0 and the input is six zero bytes, so every symbol stands for the value 0. An encoder that mistook the last whole group for padding and wrote zeros there would still produce exactly what the reference produces. Length 4 has a similar weakness: all four bytes are 0xFF, so an encoder that took its last byte from the wrong place in the source would still read 0xFF. Random bytes at these lengths make both faults visible.

The cure is to make the kind a loop of its own inside the loop over lengths. Length 6 then runs with zeros, with 0xFF and with random bytes, and so does length 4. I could instead draw the kind from `rng`, but then a given length would meet random content only by luck, and the small lengths in particular should not depend on luck. Three passes per length remain cheap, since the random lengths stay below 4200.

The loop body keeps the same checks: the encoded symbols, the decoded bytes, the two return values and the three guard bytes behind each buffer. What changes is the context of a failure. The messages carry just `n`, which used to imply the kind and no longer does. I put a `SCOPED_TRACE` with the kind at the top of the new loop, because it also covers the two `ASSERT_EQ` calls, which have no message of their own. For `n` equal to 0 the three passes are identical, which is harmless and not worth a special case.

The loop over non-symbol bytes has the same flaw in another form. Its step is `bad % 7 + 1`, so the positions depend on the byte value. The comment says the bad byte lands at different places within the groups of four, but that fails when the step shares a factor with 4. For the byte 255, `bad % 7` is 3 and the step is 4, so it is placed at positions 0, 4, 8 and so on, always as the first symbol of a group. For the byte 1 the step is 2, so it appears only as the first and third symbol.

This matters for this codec in particular. `TWireAlphabet::Placed` takes the place `k` within the group as well as the character, and it keeps a separate table for each of the four places. The decoder probably uses those tables, although I infer that from the header and not from its code. A wrong entry for 255 in the table of the second place would then let a bad byte through, while the present test would still pass.

I replace the step with `++at`, so each refused byte value is tried at every position of `good`. Another option is a step that is always odd, which would reach all four places with fewer calls. However, it would need a comment to explain why it must be odd, and it would still leave gaps between positions. The symbol string here is short, so visiting every position costs little and makes the claim simple to check.

The third gap concerns the symbol count. `DecodeRefusesBadInput` passes three symbols, which is remainder 3. The random rounds add a single extra symbol in one round out of 50, which is remainder 1. Both counts are odd. A decoder that tested just the lowest bit of the count would pass these checks, and for six valid symbols it might decode the first group and return 3 where -1 is required.

In the fixed test I replace the single string with the counts 1, 2, 3, 5, 6 and 7, all made of `'z'`. Since `'z'` is the last character of the alphabet, the count is the only thing wrong, and `dst` has room for 30 bytes, so a lack of space cannot be the reason for the refusal. Count 3 stays among them, so the existing check is kept. In the random rounds, `round / 50 % 3 + 1` gives 1 extra symbol in round 0, 2 in round 50 and 3 in round 100, and then starts again. The other rounds still have a multiple of four, and a length of 0 remains possible.

All the new expectations follow from what the header promises: `Decode6` returns -1 for a bad count and for a byte that is not a symbol, and `Encode6` pads with zeros to a multiple of 3. The additional random bytes move the later values drawn from `rng`, but the seeds stay fixed, so a failure can still be repeated, and each expected result is computed from the input itself.

@@ -106,7 +106,11 @@
 TEST(SixBitTest, DecodeRefusesBadInput) {
   Bytes dst(30);
   const auto sym = [](std::string s) { return Bytes(s.begin(), s.end()); };
-  EXPECT_EQ(client::Decode6(sym("zzz"), dst), -1);   // not a multiple of 4
+  // 'z' is a symbol, so only the count is wrong. Each remainder other than 0 occurs, without and
+  // with a whole group in front.
+  for (int n : {1, 2, 3, 5, 6, 7}) {
+    EXPECT_EQ(client::Decode6(Bytes(n, 'z'), dst), -1) << n;
+  }
   EXPECT_EQ(client::Decode6(sym("zzz:"), dst), -1);  // ':' is 58
   EXPECT_EQ(client::Decode6(sym("zz{z"), dst), -1);  // '{' is 123
   // Eight symbols decode to six bytes. A destination of five is refused rather than filled as far
@@ -161,25 +165,29 @@
   for (int i = 0; i < 60; ++i) sizes.push_back(static_cast<int>(rng() % 4200));
   for (const auto& a : alphabets) {
     for (int n : sizes) {
-      Bytes in(n);
-      const int kind = n % 3;  // all zeros, all 0xFF, random
-      for (auto& b : in) b = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(rng());
-      const Bytes want = ReferenceEncode(in, a);
-      // The codec is handed exactly the room it needs; the three bytes behind it show whether it
-      // writes past the end.
-      Bytes sym(want.size() + 3, 0xEE);  // the spare bytes must stay untouched
-      ASSERT_EQ(client::Encode6(in, std::span<std::uint8_t>(sym).first(want.size()), a),
-                static_cast<int>(want.size()));
-      EXPECT_EQ(Bytes(sym.begin(), sym.begin() + want.size()), want) << n;
-      EXPECT_EQ(Bytes(sym.end() - 3, sym.end()), Bytes(3, 0xEE)) << n;
-
-      Bytes back(want.size() / 4 * 3 + 3, 0xEE);
-      ASSERT_EQ(client::Decode6(want, std::span<std::uint8_t>(back).first(want.size() / 4 * 3), a),
-                static_cast<int>(want.size() / 4 * 3));
-      // The reference result can be used unchecked, since its input came from the reference
-      // encoder.
-      EXPECT_EQ(Bytes(back.begin(), back.end() - 3), *ReferenceDecode(want, a)) << n;
-      EXPECT_EQ(Bytes(back.end() - 3, back.end()), Bytes(3, 0xEE)) << n;
+      // Each length is tried with all zeros (0), all 0xFF (1) and random bytes (2), so the content
+      // does not depend on how many padding zeros the last group needs.
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Bytes in(n);
+        for (auto& b : in) b = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(rng());
+        const Bytes want = ReferenceEncode(in, a);
+        // The codec is handed exactly the room it needs; the three bytes behind it show whether it
+        // writes past the end.
+        Bytes sym(want.size() + 3, 0xEE);  // the spare bytes must stay untouched
+        ASSERT_EQ(client::Encode6(in, std::span<std::uint8_t>(sym).first(want.size()), a),
+                  static_cast<int>(want.size()));
+        EXPECT_EQ(Bytes(sym.begin(), sym.begin() + want.size()), want) << n;
+        EXPECT_EQ(Bytes(sym.end() - 3, sym.end()), Bytes(3, 0xEE)) << n;
+
+        Bytes back(want.size() / 4 * 3 + 3, 0xEE);
+        ASSERT_EQ(client::Decode6(want, std::span<std::uint8_t>(back).first(want.size() / 4 * 3), a),
+                  static_cast<int>(want.size() / 4 * 3));
+        // The reference result can be used unchecked, since its input came from the reference
+        // encoder.
+        EXPECT_EQ(Bytes(back.begin(), back.end() - 3), *ReferenceDecode(want, a)) << n;
+        EXPECT_EQ(Bytes(back.end() - 3, back.end()), Bytes(3, 0xEE)) << n;
+      }
     }
   }
 }
@@ -194,9 +202,9 @@
   for (int bad = 0; bad < 256; ++bad) {
     // Skips the 64 valid symbols and leaves 192 byte values that must be refused.
     if (a.Value(static_cast<std::uint8_t>(bad)) >= 0) continue;
-    // The step runs from 1 to 7 depending on the byte, so the bad byte lands at different places
-    // within the groups of four.
-    for (std::size_t at = 0; at < good.size(); at += bad % 7 + 1) {  // every position over the bytes
+    // Each byte is tried at every position. The alphabet has a table for each place in a group of
+    // four, so a refusal at one place says nothing about the other three.
+    for (std::size_t at = 0; at < good.size(); ++at) {
       Bytes sym = good;
       sym[at] = static_cast<std::uint8_t>(bad);
       ASSERT_FALSE(ReferenceDecode(sym, a));
@@ -205,9 +213,10 @@
   }
   // Random symbol strings, some with a stray byte, agree with the reference too.
   for (int round = 0; round < 2000; ++round) {
-    // One round in 50 gets an extra symbol, which makes the length invalid. A length of 0 also
-    // occurs and must decode successfully to nothing.
-    Bytes sym((rng() % 40) * 4 + (round % 50 == 0 ? 1 : 0));
+    // One round in 50 gets one, two or three extra symbols in turn, which makes the length invalid.
+    // A length of 0 also occurs and must decode successfully to nothing.
+    const int extra = round % 50 == 0 ? round / 50 % 3 + 1 : 0;
+    Bytes sym((rng() % 40) * 4 + extra);
     for (auto& s : sym) s = a.Symbol(static_cast<int>(rng() % 64));
     // The random byte may happen to be a valid symbol, so the reference decides whether this round
     // should fail.
